The start-up code in `main` has grown hard to follow. Its middle is taken up by translating window settings and by preprocessor branches for builds with or without a window and for Windows. Six messages each spell out the program's name and the newline for themselves.

Give the choice and opening of the front end a place of its own, apart from the order of start-up, and make these messages share one form. This is a restructuring: the message texts, exit statuses, order of steps and fallback from window to terminal must stay as they are on each platform.

What `main` should show is an order: read the replay, check that a recording may be made, open a front end, begin the recording, run the program, then say what went wrong. That order matters, and the comments around the steps explain why. At present the front-end step interrupts it with a block that fills a `pc::WindowOptions`, converts an enum through a nested conditional and switches between platforms with two preprocessor sections.

The cause is that two kinds of knowledge sit at the same level. One is the sequence, which is the same on each platform. The other is what a given build can open, which depends on `ZK_HAVE_SDL` and `_WIN32`. Someone who wants to know what happens before the recording begins has to work out which branches apply to their build first, although the answer does not depend on it.

I move the second kind into a function, `OpenFrontEnd`, that takes the options and returns the front end. It tries the window unless `options.terminal` is set, and outside Windows it falls back on the terminal when there is no window. `main` then has a single call and a single test of the result, with no preprocessor branch around either.

The reason for a missing window cannot stay inside that function, because it is needed twice. On Windows it belongs in the error that ends the start. Elsewhere it is said only after the run, once the terminal can show ordinary text again. So `whyNoWindow` remains a variable of `main` and is passed by reference, and the later message still reads it. Returning a pair or a small struct would also work, but the window's opening function already reports its reason through a string, so I follow that shape.

The Windows failure is reported inside `OpenFrontEnd`, since only there is it known that no terminal can take over. `main` just returns 1 when it gets a null pointer, which is the status used today. The alternative is to print in `main` under `_WIN32`, but that would bring a platform branch back into the function I am trying to clear. Outside Windows the result comes from `pc::OpenTerminalFrontEnd`, which probably always returns an object. If it ever returned null, `main` would now end with 1 instead of dereferencing it.

For the scaling I prefer a `ScalingOf` with a `switch` over moving the nested conditional as it stands. The file already converts the key repeat setting in `KeyRepeatOf` with a `switch` and a final return for the default, and two conversions of the same sort should look alike. A `switch` without a `default` label also lets the compiler warn when `launcher::Scaling` gains a value that nobody has mapped. The conditional silently turns such a value into `Sharp`.

Take a build with the window, where `options.terminal` is false, `options.scaling` is `launcher::Scaling::Integer` and `options.scale` is 2. Today the first test of the conditional matches, so `window.scaling` becomes `pc::sdl::Scaling::Integer`, `window.scale` becomes 2, and the window is opened with them. Under the new code `WindowOptionsOf` sets the same two values, the first through `ScalingOf`, and the same call receives them. `Smooth` maps to `Smooth`, and `Sharp` leaves the `switch` and reaches the final return, so each of the three settings keeps its meaning.

One small difference is that the window options are filled today even when the terminal is asked for, and then go unused. With the call written inside the condition they are built only when a window is attempted. The structure is plain data, so nobody can observe this.

The messages are the other repetition. Six calls to `std::fprintf` write to `stderr` with `zirkovan: ` in front and a newline behind, and differ only in the middle. A helper, `Complain`, takes the middle and supplies the rest. It still passes the text as an argument to a `%s` format, so a percent sign in a path or in a system error is printed as it is and never read as a conversion. I leave the exit status out of the helper, because some of these messages end the start with `launcher::kMisuseStatus`, one ends it with 1, and two do not change the status at all.

As an example, suppose the check of a recording's path gives the refusal `not a recording`. The present code prints `zirkovan: cannot record: not a recording` and returns `launcher::kMisuseStatus`. The new code joins `cannot record: ` and the refusal, `Complain` adds the name and the newline, and the same line and status come out. The failure to open the recording later uses the same words, and there `frontEnd.reset()` must still run before the message, because a terminal in use by the front end could swallow it. I keep that call where it is.

The closing message needs a test of the environment, written as a lambda in `main` today. It becomes `DisplayNamed`, which asks for `DISPLAY` and then `WAYLAND_DISPLAY` and ignores an empty value, as now. With `DISPLAY` set to `:0`, a window that fails with the reason `no device` and a run in the terminal, both versions print `zirkovan: no window could be opened, so the game ran in the terminal: no device`. With both variables unset, both print nothing. The test still happens after the run and only when `whyNoWindow` is not empty.

The build variants need some care. Without a window on a system other than Windows, `OpenFrontEnd` never touches `whyNoWindow`; without a window on Windows, it never touches `options`. Both parameters are therefore marked `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The two conversion functions for the window sit under `ZK_HAVE_SDL`, because the types they return come from the window's header, and a build without it would otherwise not compile them.

I also include `<utility>`, since `main` uses `std::move` when it hands the run's input to `pc::RunProgram` and the standard headers included at the top do not name the one that declares it. This changes nothing at run time. It fits here because the start-up code is being put in order, and it should not depend on what another header happens to bring in.

Since no result is meant to change, tests should pin down the outside of the program. Useful cases are an unreadable replay and a refused recording path, each with its exact line on standard error and status 2, and a run whose window fails with and without a named display. The file should also be compiled in the variants with and without the window, and on Windows, because a mistake in the moved preprocessor sections would show only there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/program.hpp"
 #include "game/record.hpp"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Says one line on standard error, in the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "zirkovan: %s\n", message.c_str());
+}
+
 pc::KeyRepeatMode KeyRepeatOf(launcher::KeyRepeat repeat) {
   switch (repeat) {
     case launcher::KeyRepeat::Pc:
@@ -34,6 +40,56 @@
       break;
   }
   return pc::KeyRepeatMode::Off;
+}
+
+// Whether the environment names a display that a window could open on.
+bool DisplayNamed() {
+  auto named = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0;
+  };
+  return named("DISPLAY") || named("WAYLAND_DISPLAY");
+}
+
+#ifdef ZK_HAVE_SDL
+pc::sdl::Scaling ScalingOf(launcher::Scaling scaling) {
+  switch (scaling) {
+    case launcher::Scaling::Integer:
+      return pc::sdl::Scaling::Integer;
+    case launcher::Scaling::Smooth:
+      return pc::sdl::Scaling::Smooth;
+    case launcher::Scaling::Sharp:
+      break;
+  }
+  return pc::sdl::Scaling::Sharp;
+}
+
+pc::WindowOptions WindowOptionsOf(const launcher::Options& options) {
+  pc::WindowOptions window;
+  window.fullscreen = options.windowMode == launcher::WindowMode::Fullscreen;
+  window.scale = options.scale;
+  window.scaling = ScalingOf(options.scaling);
+  window.pauseWhenInactive = options.pauseWhenInactive;
+  return window;
+}
+#endif
+
+// The window unless the options ask for the terminal, and the terminal where
+// no window opens; on Windows null then, once the reason is said. whyNoWindow
+// gets the reason a wanted window did not open.
+std::unique_ptr<pc::FrontEnd> OpenFrontEnd([[maybe_unused]] const launcher::Options& options,
+                                           [[maybe_unused]] std::string& whyNoWindow) {
+  std::unique_ptr<pc::FrontEnd> frontEnd;
+#ifdef ZK_HAVE_SDL
+  if (!options.terminal) frontEnd = pc::OpenSdlFrontEnd(WindowOptionsOf(options), &whyNoWindow);
+#endif
+#ifdef _WIN32
+  // No terminal to fall back on (the launcher refuses one).
+  if (!frontEnd) Complain("no window could be opened: " + whyNoWindow);
+#else
+  if (!frontEnd) frontEnd = pc::OpenTerminalFrontEnd(options.terminalGraphics);
+#endif
+  return frontEnd;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     pc::InputRecord record;
     std::string error;
     if (!pc::ReadInputRecord(options.replay, record, error)) {
-      std::fprintf(stderr, "zirkovan: %s\n", error.c_str());
+      Complain(error);
       return launcher::kMisuseStatus;
     }
     input = pc::ReplayOf(std::move(record), kRecordFileName);
@@ -81,32 +137,14 @@
   // A recording that may not go where it is asked refuses before anything starts.
   if (!options.recordInput.empty()) {
     if (auto refusal = pc::host::RecordingFile::Refusal(options.recordInput)) {
-      std::fprintf(stderr, "zirkovan: cannot record: %s\n", refusal->c_str());
+      Complain("cannot record: " + *refusal);
       return launcher::kMisuseStatus;
     }
   }
 
-  std::unique_ptr<pc::FrontEnd> frontEnd;
   std::string whyNoWindow;
-#ifdef ZK_HAVE_SDL
-  pc::WindowOptions window;
-  window.fullscreen = options.windowMode == launcher::WindowMode::Fullscreen;
-  window.scale = options.scale;
-  window.scaling = options.scaling == launcher::Scaling::Integer  ? pc::sdl::Scaling::Integer
-                   : options.scaling == launcher::Scaling::Smooth ? pc::sdl::Scaling::Smooth
-                                                                  : pc::sdl::Scaling::Sharp;
-  window.pauseWhenInactive = options.pauseWhenInactive;
-  if (!options.terminal) frontEnd = pc::OpenSdlFrontEnd(window, &whyNoWindow);
-#endif
-#ifdef _WIN32
-  // No terminal to fall back on (the launcher refuses one).
-  if (!frontEnd) {
-    std::fprintf(stderr, "zirkovan: no window could be opened: %s\n", whyNoWindow.c_str());
-    return 1;
-  }
-#else
-  if (!frontEnd) frontEnd = pc::OpenTerminalFrontEnd(options.terminalGraphics);
-#endif
+  std::unique_ptr<pc::FrontEnd> frontEnd = OpenFrontEnd(options, whyNoWindow);
+  if (!frontEnd) return 1;
 
   // The recording is begun once the front end runs.
   pc::host::RecordingFile recording;
@@ -114,7 +152,7 @@
     std::string error;
     if (!recording.Open(options.recordInput, error)) {
       frontEnd.reset();
-      std::fprintf(stderr, "zirkovan: cannot record: %s\n", error.c_str());
+      Complain("cannot record: " + error);
       return launcher::kMisuseStatus;
     }
     input = pc::RecordingTo(recording, kRecordFileName);
@@ -122,18 +160,11 @@
   const int status = pc::RunProgram(*frontEnd, ZirkovanMain, std::move(input));
   frontEnd.reset();  // the terminal is itself again before anything more is written
   if (const auto problem = recording.Finish())
-    std::fprintf(stderr, "zirkovan: the recording was not put in place, what was there stays: %s\n",
-                 problem->c_str());
+    Complain("the recording was not put in place, what was there stays: " + *problem);
 
   // A display was named but could not be opened: say why the game ran in
   // the terminal, once the terminal can show it.
-  auto named = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != 0;
-  };
-  if (!whyNoWindow.empty() && (named("DISPLAY") || named("WAYLAND_DISPLAY"))) {
-    std::fprintf(stderr, "zirkovan: no window could be opened, so the game ran in the terminal: %s\n",
-                 whyNoWindow.c_str());
-  }
+  if (!whyNoWindow.empty() && DisplayNamed())
+    Complain("no window could be opened, so the game ran in the terminal: " + whyNoWindow);
   return status;
 }
